A single entry in the recovery folder can still spoil work on the others. `list` fails as a whole when the date of one entry can't be read, or when the recovery folder can't be opened during one look. Measuring a deeply nested folder makes that likelier, because it keeps a folder open for each level. `remove` stops at the first entry that can't be deleted and leaves the remaining ones untouched. The listing should survive such failures, measuring should need few open folders whatever the depth, and `remove` should delete what it can and still report the first failure.

The recovery folder may hold anything, including broken or oddly shaped things, so the operations on it have to treat entries independently. `list` already intends this: it runs `look` for the entries through `parallelMap`, and its comment says that each look catches its own failures. That comment is not true today, and `remove` makes no attempt at the same independence.

In `look`, two calls stand outside any guard. The first opens the recovery folder with `files.openFolder`, and the second reads the date with `changedAt`. The comment above the date promises an invalid `QDateTime` instead of a failed listing, but `value_or` only covers the case where nothing stands at that name. If `changedAt` throws, the exception leaves `look`, `parallelMap` rethrows it, and the user gets no listing at all because of one entry.

The unguarded `openFolder` matters more because of how `measure` works. It calls itself for every subfolder, and the folder passed to each call stays open until that call returns. With `deepestLevel` at 100, a deep enough tree has 100 folders open at once, plus the recovery folder and the file whose size is being read, which makes 102 descriptors for one look. `parallelMap` runs on up to eight cores, so eight such looks can hold 816.

Soft limits of 256 or 1024 descriptors per process are common, so a few deep trees can exhaust them. Inside `measure`, the failed opens are swallowed by `bestEffort`, and sizes or whole subtrees silently go missing. In another look, the same shortage can hit the unguarded opening of the recovery folder and end the listing. The deep tree then affects entries that have nothing to do with it.

I could lower `deepestLevel`, but that would change the counts and sizes of trees that are measured completely today. I could also look at entries one after the other, but that gives up the parallelism that `list` is built around. The better fix is to stop tying the number of open folders to the depth.

So I replace the recursion with a list of pending folders. Each one is noted by its path relative to the top folder and by the level of its children. `measureLevel` counts the direct contents of one folder and notes its subfolders, and `measure` takes them from the list one at a time and opens each with `openBelow`. Only the top folder and the current one stay open, so the same deep tree needs four descriptors with the recovery folder and the file included, apart from what `openBelow` uses on its way down.

The price is that a folder is reached from the top each time, probably by opening every level in between. For a single chain down to the limit, that is 1 + 2 + … + 99, or 4950 openings instead of 99. That is tolerable for an extreme tree, and ordinary skill folders are only a few levels deep. It is also a sound reason to keep the limit of 100, although the old reason, a descriptor for every open level, no longer holds.

The results of measuring have to stay the same. The children of the top folder are level 1 in both versions, and a folder at level 100 is not entered in either. Take a chain of 120 nested folders with one file in each: the present code counts the files at levels 1 to 100, so 100 files, and the new code counts the same 100. Links and special files still count as files without adding to the size, and a regular file that can't be opened is still counted. The order in which folders are visited changes, but sums don't depend on it.

The guards keep their scope too. A subfolder that can't be opened or listed loses its own subtree and nothing else, because each pending folder is handled in its own `bestEffort`. If the top folder itself can't be listed, the exception reaches the guard in `look`, as it does now. One detail needs care: `measureLevel` appends to the list while it reads the current item, so that item is moved out of the vector first. A reference into the vector could dangle once the vector grows.

In `look`, opening the recovery folder moves inside the existing `bestEffort`, and the date gets a guard of its own within it. If reading the date throws, the date stays invalid and the size is still measured. If the recovery folder can't be opened, both are lost but the entry is still listed. Since the folder is now opened after `refusalOf` has run, its descriptor is not held during that walk either.

I don't turn such a failure into a `reason`. That field says why a copy can't be brought back, and a date that can't be read doesn't prevent that. A failure that concerns the content is reported by `refusalOf`, whose result is still stored as before. Entries without a date need nothing new in `list`, because an invalid `QDateTime` compares below any valid one and such entries therefore come last.

`remove` has the plainer problem. It calls `discard` inside the loop, so the first exception ends it. If the folder lists `a`, `b` and `c`, all three are requested and `b` can't be deleted, then today `a` is gone, the exception is thrown and `c` is never tried. With the change, `a` and `c` are gone, `b` remains, and the caller gets the exception that `b` caused.

I keep the first failure with `failureOf` and rethrow it unchanged after the loop. Joining several messages into one new error would tell more, but it would change the exception type that callers receive today for the same failure. The first one in listing order is also the one thrown at present. Entries that could not be deleted most likely still appear in the next listing, so the user can try them again. If the cause is general, such as a full volume, every requested entry is tried and fails, and the first error still describes the cause.

Tests should pin the independence itself. One makes `changedAt` throw for a single entry and expects all entries back, that one with an invalid date and its proper size. Another makes `discard` fail for the middle one of three entries and expects the other two gone and the original exception thrown. A third measures a chain deeper than 100 levels and expects 100 files, ideally under a low descriptor limit. It still has to be checked that `openBelow` copes with a relative path longer than the system's path limit, which long names at great depth could produce; its contract, to fail as if each level were opened by itself, suggests that it does.

@@ -3,8 +3,9 @@
  * drops names still being moved or waiting to be settled at the next start. Every public call goes
  * through it, so hidden names are never found by id. list looks at each entry in parallel: its
  * date, its measured size and file count, and a refusal text built by walking the tree and reading
- * its SKILL.md. The other calls map an id back to a path with place, then compare, read or discard
- * what stands there.
+ * its SKILL.md. An entry whose date or size can't be read is listed all the same. compare and
+ * readFile map an id back to a path with place. remove matches the ids against the entries, goes on
+ * past one that can't be deleted, and reports the first failure at the end.
  */
 #include "RecoveryFolder.h"
 
@@ -23,7 +24,9 @@
 #include <VORNELInfrastructure/Workspace/UnfinishedParts.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,25 +54,48 @@
     return QString::fromStdString(entry.name);
 }
 
+/// A folder whose content is still to be counted.
+struct PendingFolder
+{
+    fs::path path; ///< from the top folder; empty for that one itself
+    int level;     ///< of its children; those of the top folder are at level 1
+};
+
+/// Counts the files that lie directly in `folder`, which stands at `place`, and adds the folders there to
+/// those that are pending.
+void measureLevel(const FileSystem &files, const Folder &folder, const PendingFolder &place,
+                  SetAsideCopy &copy, std::vector<PendingFolder> &pending)
+{
+    // Folders at this level are not entered: each one is reached from the top again, so a deep tree
+    // costs more with every level.
+    constexpr int deepestLevel = 100;
+    for (const FolderEntry &entry : files.list(folder)) {
+        if (entry.kind == FileKind::Directory) {
+            if (place.level < deepestLevel)
+                pending.push_back({place.path / entry.name, place.level + 1});
+            continue;
+        }
+        // Links and other kinds count as files too, even though only regular files add to the size.
+        copy.fileCount += 1;
+        // A file that can't be opened loses its size but stays counted and doesn't stop its siblings.
+        if (entry.kind == FileKind::Regular)
+            bestEffort([&] { copy.size += files.openFile(folder, entry.name).size(); });
+    }
+}
+
 /// Counts all that is below a folder, hidden entries too, and passes over what can't be opened. No link is
-/// followed.
-void measure(const FileSystem &files, const Folder &folder, SetAsideCopy &copy, int level = 1)
-{
-    // Direct children are level 1, so folders at level 100 are counted but not entered.
-    constexpr int deepestLevel = 100; // every open level costs a descriptor
-    for (const FolderEntry &entry : files.list(folder)) {
-        // Links and other non-folder kinds count as files too, even though only regular files add
-        // to the size.
-        if (entry.kind != FileKind::Directory)
-            copy.fileCount += 1;
-        // Each entry is guarded on its own, so one that can't be opened loses its size or its
-        // subtree but stays counted and doesn't stop its siblings.
-        bestEffort([&] {
-            if (entry.kind == FileKind::Regular)
-                copy.size += files.openFile(folder, entry.name).size();
-            else if (entry.kind == FileKind::Directory && level < deepestLevel)
-                measure(files, files.openFolder(folder, entry.name), copy, level + 1);
-        });
+/// followed. However deep the tree is, only the top folder and the one being counted are kept open: many
+/// trees are measured at once, and together they must not use up the descriptors.
+void measure(const FileSystem &files, const Folder &top, SetAsideCopy &copy)
+{
+    std::vector<PendingFolder> pending;
+    measureLevel(files, top, {fs::path(), 1}, copy, pending);
+    while (!pending.empty()) {
+        // Taken out first, as counting it makes the list grow.
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        // Guarded on its own, so a folder that can't be opened loses only its own subtree.
+        bestEffort([&] { measureLevel(files, files.openBelow(top, next.path), next, copy, pending); });
     }
 }
 
@@ -77,8 +103,8 @@
 
 QList<SetAsideCopy> RecoveryFolder::list() const
 {
-    // Each look is independent and catches its own failures, so the entries can be looked at side
-    // by side.
+    // Each look is independent and catches what the disk refuses it, so the entries can be looked at
+    // side by side and none of them ends the listing.
     const auto copies = parallelMap(entries(), [this](const FolderEntry &entry) { return look(entry); });
     QList<SetAsideCopy> sorted(copies.begin(), copies.end());
     // Newest date first; equal dates fall back to ascending id, so the order is the same on every
@@ -107,11 +133,14 @@
     const QString id = idOf(entry);
     const SetAsideName name = SetAsideName::of(id);
     SetAsideCopy copy{.id = id, .slug = name.slug, .origin = name.origin};
-    const Folder recovery = files.openFolder(m_workspace.config.recovery());
-    // An entry whose date can't be read gets an invalid QDateTime instead of failing the listing.
-    copy.date = files.changedAt(recovery, entry.name).value_or(QDateTime());
     copy.reason = refusalOf(entry, copy.shownName());
+    // The date and the size only describe the entry. Where they can't be read, it is listed without
+    // them, and that is no reason against bringing it back.
     bestEffort([&] {
+        const Folder recovery = files.openFolder(m_workspace.config.recovery());
+        // Guarded on its own: the date stays invalid when it can't be read, and the size is still
+        // measured.
+        bestEffort([&] { copy.date = files.changedAt(recovery, entry.name).value_or(QDateTime()); });
         if (entry.kind == FileKind::Directory)
             measure(files, files.openFolder(recovery, entry.name), copy);
         else if (entry.kind == FileKind::Regular)
@@ -173,10 +202,20 @@
 void RecoveryFolder::remove(const QStringList &ids) const
 {
     // Only listed entries are matched, so ids that aren't there, or appear twice, cause nothing.
+    const SkillFolderStore store(m_workspace);
+    const fs::path recovery = m_workspace.config.recovery();
+    std::exception_ptr firstFailure;
     for (const FolderEntry &entry : entries()) {
-        if (ids.contains(idOf(entry)))
-            SkillFolderStore(m_workspace).discard(m_workspace.config.recovery() / entry.name);
+        if (!ids.contains(idOf(entry)))
+            continue;
+        // One that can't be deleted doesn't keep the others.
+        const std::exception_ptr failure = failureOf([&] { store.discard(recovery / entry.name); });
+        if (!firstFailure)
+            firstFailure = failure;
     }
+    // Thrown as it was, once every requested entry has been tried.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace vornel
